The archive upload tests cover a failed run only through the archiver's exit code. Two other failures go unchecked here: an archiver killed by a signal, which leaves a plausible-looking archive behind, and one that ends with code 0 without writing any archive. Please cover both. In each case the good copy on the server must survive, the job must stay due and the backup failure must be shown. Any workstation reading the job's columns must also see a failed run, including after an ordinary failing exit code. Otherwise a regression could replace a good backup unnoticed.

The fixture's `archiver` helper writes a shell script that appends a number of 64 KB blocks to its second argument and then always finishes with `exit %3`, filled from `code`. So every scripted archiver ends in an orderly way with a code the test chooses. The program's rule in `JudgeArchiverEnd` is wider than that: any code other than 0 or 1, a signal, or an end without the archive it was told to write counts as a failure. The signal cannot be expressed with the helper as it stands. The missing archive can, but the helper's comment does not say so.

The signal is the case that matters most. An archiver killed halfway leaves a file with the right name and a believable size, so only the way the process ended shows that the archive is bad. If the watch ever took such an end for a clean one, the upload would replace the good copy on the server with a truncated one. The missing archive is the opposite trap: the code says success, and only the absent file says otherwise.

I add a defaulted `killed` parameter at the end of `archiver`. With it, the last script line becomes `kill -KILL $$`, so the shell that runs the script kills itself. I prefer this to passing 137 as `code`, because a script that exits with 137 still ends normally and would only exercise the rule for unexpected exit codes. I also prefer it to giving negative codes a special meaning, since a reader of the call would have to look that up. The default keeps existing four-argument calls valid, and they still produce the same script text.

Two inputs show the difference. Today `archiver("morto", 2, 0, 0)` writes a script that appends 131072 bytes and finishes with `exit 0`, which is a good run. With `true` as a fifth argument the same 131072 bytes are written, but the last line is `kill -KILL $$`, so the run ends by a signal. `archiver("vazio", 0, 0, 0)` needs no new parameter: `seq 0` prints nothing, the loop body does not run, and the script exits with 0 having created no file. I only state that in the helper's comment.

Each new case gets a test of its own instead of another round in an existing one. The clock of the fixture is fixed, so repeated runs of one job carry the same instant, and a previous archive would also bring the rotation of `runArchive` into play. A fresh job with an empty backup folder avoids both. The good copy goes straight into the job's remote folder through `ftpRoot->write`.

The killed test first pins the local size at 2 * 65536, which proves that there really is something that could be sent. It then expects `ReadArchiveReadiness` to give `Failed` with a null watch, so that the answer comes from the job's columns, as it would on another workstation. After the upload it expects the recorded "último backup falhou", an unchanged due date, no last send, the untouched remote file and the fixture's `expectRestored`.

The test without an archive checks the same readiness and the "Erro no backup" balloon, then that the remote copy and the due date are unchanged. I leave the exact upload error text out of it. With no local file, the text depends on whether the upload looks at the run's state before it looks for files. That order is probably the sensible one, but it still has to be checked in the upload, and this test does not need to fix it. What matters here is that nothing good is lost and the job remains due.

The existing check of a failed exit code confirms the stored error and the due date, but it does not ask what the columns alone say. I add that one expectation next to them, again with a null watch, so that an ordinary failing code is pinned in the same way as the two new endings. The check does not start another run, and the checks of the balloons after it stay as they are.

@@ -40,18 +40,20 @@
         context.watch = watch.get();
     }
     // An archiver ("arj" in a folder of its own) that appends `blocks` blocks of
-    // 64 KB to its archive, pausing between them, then ends with `code`.
-    void archiver(const QString &name, int blocks, double pause, int code) {
+    // 64 KB to its archive, pausing between them, then ends with `code`, or by SIGKILL
+    // when `killed` (`code` is not used then). With 0 blocks it leaves no archive at all.
+    void archiver(const QString &name, int blocks, double pause, int code, bool killed = false) {
         // The script appends to its second argument, so the archive grows one 64 KB block at a
         // time; e.g. 20 blocks with 0.1 s pauses take at least 2 s and give 1310720 bytes.
         const QString path =
             local.write(name + "/arj", QStringLiteral("#!/bin/sh\n"
                                                       "for i in $(seq %1); do head -c 65536 "
                                                       "/dev/urandom >> \"$2\"; sleep %2; done\n"
-                                                      "exit %3\n")
+                                                      "%3\n")
                                            .arg(blocks)
                                            .arg(pause)
-                                           .arg(code)
+                                           .arg(killed ? QStringLiteral("kill -KILL $$")
+                                                       : QStringLiteral("exit %1").arg(code))
                                            .toUtf8());
         // Owner-executable, so the run can start the script directly.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -143,6 +145,9 @@
             EXPECT_EQ(remoteFile("backup.arj"), "a good copy");
             EXPECT_EQ(lastErr(), stamp() + " - último backup falhou");
             EXPECT_EQ(ftpData(), QDate(2026, 12, 1));
+            // Another workstation reads the failure from the job's columns alone.
+            EXPECT_EQ(backup::ReadArchiveReadiness(dm->IBDatabase1, 7, nullptr),
+                      backup::ArchiveReadiness::Failed);
             // The last two balloons are the failed backup and then the refused upload, which
             // repeats the recorded error text.
             ASSERT_GE(tray.balloons().size(), 2);
@@ -151,6 +156,40 @@
             EXPECT_EQ(tray.balloons().last().text, "último backup falhou");
         }
     }
+}
+
+TEST_F(ArchiveUploadTest, AnArchiveOfAKilledArchiverIsNotSentOverTheGoodCopy) {
+    ftpRoot->write(remote + "/backup.arj", "a good copy");
+    archiver("morto", 2, 0, 0, true);
+    runToTheEnd();
+    // The archive is there with all its blocks, so only the way the run ended tells it is bad.
+    EXPECT_EQ(localFile("backup.arj").size(), 2 * 65536);
+    EXPECT_EQ(backup::ReadArchiveReadiness(dm->IBDatabase1, 7, nullptr),
+              backup::ArchiveReadiness::Failed);
+    ASSERT_FALSE(tray.balloons().isEmpty());
+    EXPECT_EQ(tray.balloons().last().title, "Erro no backup");
+
+    sendNow();
+    EXPECT_EQ(remoteFile("backup.arj"), "a good copy");
+    EXPECT_EQ(lastErr(), stamp() + " - último backup falhou");
+    EXPECT_EQ(ftpData(), QDate(2026, 12, 1));
+    EXPECT_TRUE(column("FTP_LASTSEND").isNull());
+    expectRestored();
+}
+
+TEST_F(ArchiveUploadTest, ARunThatLeavesNoArchiveFailsEvenWithExitCodeZero) {
+    ftpRoot->write(remote + "/backup.arj", "a good copy");
+    archiver("vazio", 0, 0, 0);
+    runToTheEnd();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/backup.arj"));
+    EXPECT_EQ(backup::ReadArchiveReadiness(dm->IBDatabase1, 7, nullptr),
+              backup::ArchiveReadiness::Failed);
+    ASSERT_FALSE(tray.balloons().isEmpty());
+    EXPECT_EQ(tray.balloons().last().title, "Erro no backup");
+
+    sendNow();
+    EXPECT_EQ(remoteFile("backup.arj"), "a good copy");
+    EXPECT_EQ(ftpData(), QDate(2026, 12, 1));
 }
 
 TEST_F(ArchiveUploadTest, ASevenZipJobIsArchivedAndSentAsSevenZ) {
